The click can go to a device of its own, and the settings remember that device by its caption. The caption carries the device id only while another device has the same name. So when a second card of the same model is plugged in or removed, the remembered caption no longer matches, and the click falls back to the default, which can be the songs' output, where the audience hears it. A device remembered with or without its id should still be found while it is present. If several devices share a remembered bare name, take the first in the list. The listed captions must stay as they are.

The caption of a device depends on what else is connected. The loop over `situation.otherDevices` counts how many devices have the same name, and it appends the id in parentheses only when `sameName` is greater than 1. The comment there says that the caption is what the settings remember. The caption therefore serves as a persistent key, yet its form changes when a different device comes or goes.

`choiceOf` compares captions for equality only and returns `choices.front()` when none is equal. Suppose the performer chose `Dispositivo: USB Headset` while one such card was connected, and now there are two, with the ids `default:CARD=Headset` and `default:CARD=Headset_1`. The list then holds `Dispositivo: USB Headset (default:CARD=Headset)` and the same text with the other id. Neither equals the remembered caption, so the present lines return the first choice, although the chosen card is still connected. The reverse fails too: a caption remembered with its id matches nothing once the other card is gone and the remaining one is listed by name alone.

This matters because of what the first choice is. With ALSA, an unknown device caption resolves to `Uscita dei brani`, which mixes the click into the songs. On stage that means the audience hears the click, and the performer has changed no setting. The output supervisor resolves the remembered wish against a newly built list with this same function, so the fallback probably takes effect as soon as the devices change.

One remedy would be to put the id in every device caption. That would make the key stable, but it would change what the dialog shows for the usual single card, and it would orphan the captions already saved without an id. Storing the id separately would need a change to the settings, which is more than this problem requires. Each choice for another device already carries its `ClickDevice`, with both name and id, so `choiceOf` can work out both captions the device may have had and compare the remembered one with them.

For this the two forms need a single definition, because a lookup that builds the text slightly differently from the list would fail silently. I move them into `plainCaption` and `captionWithId`, and the loop picks one of them by the same `sameName > 1` test. The resulting strings are the same as today. A third helper, `canHaveCaption`, checks a choice against both forms. It first requires the route to be `ClickRoute::Elsewhere`, since other choices hold an empty device, whose plain caption would be a bare prefix.

The equality pass stays first, so any caption that is in the list resolves exactly as it does now. Only when it finds nothing does the second pass run. With the two headsets above, `Dispositivo: USB Headset` now gives the card with id `default:CARD=Headset`, if that one is listed first. With only that card connected, `Dispositivo: USB Headset (default:CARD=Headset)` gives it as well, under its plain caption.

The bare name with two matching cards is a real ambiguity, because the remembered text does not say which card was meant. I take the first in list order. It may be the wrong headset, but that is a milder mistake than sending the click to the songs' output, and the returned choice has a caption with the id, so the dialog can show which card is in use. A caption with an id is not ambiguous in this way: if the only remaining card has a different id, it does not match and the default still applies. That is right, because the card that was asked for is absent.

A test should pin down both directions: the plain caption against two cards of one name, expecting the first device, and each caption with an id against a list holding only that card. It should also check that an id belonging to an absent card and an unknown name such as `Dispositivo: altro` still give the default, and that with two cards present a caption with an id selects its own card even when that card is second.

@@ -8,6 +8,24 @@
 
 // More pairs than a stage interface has are not worth a line each.
 constexpr int kMaxChannels = 16;
+
+// The caption of a device whose name no other listed device has.
+QString plainCaption(const ClickDevice& device) {
+    return QStringLiteral("Dispositivo: %1").arg(QString::fromStdString(device.name));
+}
+
+// The caption of a device that shares its name with another one.
+QString captionWithId(const ClickDevice& device) {
+    return plainCaption(device) +
+           QStringLiteral(" (%1)").arg(QString::fromStdString(device.id));
+}
+
+// Whether the choice is a device that has `caption` in this list or may have it in another,
+// where more or fewer devices share its name.
+bool canHaveCaption(const ClickChoice& choice, const QString& caption) {
+    return choice.route == ClickRoute::Elsewhere &&
+           (plainCaption(choice.device) == caption || captionWithId(choice.device) == caption);
+}
 
 }  // namespace
 
@@ -32,17 +50,13 @@
              {}});
     }
     for (const ClickDevice& device : situation.otherDevices) {
-        QString name = QString::fromStdString(device.name);
         const auto sameName =
             std::count_if(situation.otherDevices.begin(), situation.otherDevices.end(),
                           [&](const ClickDevice& other) { return other.name == device.name; });
-        if (sameName > 1) {
-            // Two cards of one model: the caption is what the settings remember, so it must
-            // tell them apart.
-            name += QStringLiteral(" (%1)").arg(QString::fromStdString(device.id));
-        }
-        choices.push_back(
-            {QStringLiteral("Dispositivo: %1").arg(name), ClickRoute::Elsewhere, -1, device});
+        // Two cards of one model: the caption is what the settings remember, so it must tell
+        // them apart.
+        choices.push_back({sameName > 1 ? captionWithId(device) : plainCaption(device),
+                           ClickRoute::Elsewhere, -1, device});
     }
     return choices;
 }
@@ -55,9 +69,18 @@
     return captions;
 }
 
+// The caption may come from the settings, written when other devices were connected: a caption
+// of this very list goes first, then a device that had it then.
 const ClickChoice& choiceOf(const std::vector<ClickChoice>& choices, const QString& caption) {
     for (const ClickChoice& choice : choices) {
         if (choice.caption == caption) {
+            return choice;
+        }
+    }
+    // A card of the same model came or went since. Of several with the remembered name the first
+    // is a guess, but the default may put the click into what the audience hears.
+    for (const ClickChoice& choice : choices) {
+        if (canHaveCaption(choice, caption)) {
             return choice;
         }
     }
